The tests for reading text files barely check which evidence wins when a file carries several kinds. Byte-order-mark files and files in UTF-16 or UTF-32 without a mark are read only with no declared charset, so a wrong declaration could start to override them unnoticed. Finding the mark and its length is not checked directly. Please cover both, along with valid UTF-8 under wrong declarations, legacy samples declared correctly, a declaration that beats detection, and GB2312 and EUC-KR labels on text that needs the wider set. Existing checks must stay, and only the tests should change.

The header gives decode_text a strict order of decisions. A byte-order mark comes first, then UTF-16 or UTF-32 told by zero bytes, then valid UTF-8, then mostly valid UTF-8, then the declared set, and then the detector. A mistake in that order shows only when two pieces of evidence disagree, so the useful tests are the ones that create a disagreement.

The mark test does not do that now. Its loop calls decode_text(c.bytes) and never passes a declaration, so its expectations would still hold if a declared set were tried before the mark. The loop over LEGACY_SAMPLES has the same limit, because it encodes each sample and decodes it with no label. That array also holds the UTF-16LE, UTF-16BE and UTF-32LE texts, which are recognised by a different rule from the legacy sets.

I want one list of labels that must not matter when the bytes decide by themselves. It has windows-1251, in which almost any byte is valid, and EUC-JP, which is stricter. It also has utf-16, which makes no sense as a label readable in ASCII, and x-nonsense, which is unknown. The first label is the most dangerous one: a reader that trusts it too early produces plausible garbage and no error. Calls without any label stay as separate checks, so the present coverage is kept.

The samples without a mark need an array of their own. Zero bytes are looked at before a declaration, so these texts must survive every wrong label. The legacy samples cannot make that promise, because KOI8-R bytes declared as windows-1251 are supposed to be read as windows-1251. Filtering one array by the prefix of the charset name would also work, but it would hide the distinction inside a loop. Closing LEGACY_SAMPLES early and opening UNMARKED_SAMPLES states the distinction in the data, and the three texts themselves do not change.

Next comes find_byte_order_mark itself. The delicate input is the UTF-32LE mark, FF FE 00 00, because its first two bytes are the complete UTF-16LE mark. A search that tries the short mark first would report UTF-16LE with length 2 and leave two zero bytes in the text. For those four bytes the new test expects UTF-32LE and length 4. When only FF FE 00 is present, the UTF-32LE mark is incomplete and the right answer is UTF-16LE with length 2.

I check each of the five marks both alone and followed by abcd, since a length check at the end of the input is easy to get wrong by one. The negative cases are an empty input, plain text, a single FF, the first two bytes of the UTF-8 mark, the first three bytes of the UTF-32BE mark, and a UTF-8 mark that follows a letter. I keep the bytes in a named variable while I look at the result, because ByteOrderMark holds a string_view and the test should not depend on where that view points.

In the decoding test for marks, the last case so far is a little-endian text with a lone surrogate and an odd last byte. I add its big-endian counterpart, in which the bytes after the mark are 00 61 D8 00 00 62 00. The unit D800 has no partner and the final 00 is half a unit, so the text is the mark, a, U+FFFD, b and U+FFFD. In the C++ literal, the first zero byte has to be closed off from the letter a, because a hexadecimal escape would otherwise take the a as another digit. I also add files that consist of a mark alone, which should give just the UTF-8 mark.

Every mark case then runs under each of the overruled labels. Its result is also decoded a second time, declared as windows-1251. The result starts with the UTF-8 mark and is valid UTF-8, so the second reading must return it unchanged. This is a cheap way to state that the kept mark protects text which has already been converted.

For the legacy samples I add the declaration that matches the set each one is encoded in. The correct label must lead to the same text as no label at all. This is worth pinning for ISO-2022-JP, whose bytes are valid UTF-8, and for CP932, whose sample starts with a circled digit that plain Shift_JIS lacks. I do not compare the name that detect_charset returns, because the exact name is the detector's choice and the text is what handlers rely on.

Valid UTF-8 under a wrong declaration has a single case today, café declared as windows-1251. I give it a separate test with ASCII, a path containing a backslash and a tilde, accented Latin text and Russian text, each under all of the overruled labels. None of these texts contains an escape character, so the ISO-2022 exception in the header does not apply to them.

The declared set also has to win over the detector when it can hold the bytes. The Russian sample shows this well. In windows-1251 its first letter П is the byte CF, and KOI8-R reads CF as о. With no label, detection gives the Russian sentence; with the label koi8-r, the contract asks for the KOI8-R reading, even though it is nonsense. I build the expected value with convert_charset instead of typing the garbled sentence, so the case says plainly where the value comes from.

The latin1 case is the only one near it that shows a label being read as a wider set. I add 繁體中文 encoded in GB18030 and declared as GB2312, where 體 is outside GB2312, and 똠방각하 encoded in CP949 and declared as EUC-KR, where 똠 exists only in the Windows form. I expect only the decoded text, not the spelling of the set that effective_charset returns for EUC-KR, since the header does not give that spelling. For such labels the helper test only asks that is_known_charset accepts the result of effective_charset.

All of these expectations follow from the documented order and from checks already present, so the program itself needs no change. The failure messages name the case or the sample, and in the label loops they also name the declaration, because otherwise a failure inside a nested loop would not say which label broke the order.

@@ -24,7 +24,10 @@
     {"ISO-2022-JP", "これは日本語のテキストファイルです。メールでよく使われます。"},
     // NEC's circled digits exist only in the Windows form of Shift_JIS.
     {"CP932", "①番目の項目です。これは日本語のテキストファイルで、古い形式で保存されています。"},
-    // Without a byte-order mark, told by where the zero bytes sit.
+};
+
+// Without a byte-order mark, told by where the zero bytes sit.
+const Sample UNMARKED_SAMPLES[] = {
     {"UTF-16LE", "Plain words, 一 and Grüße\n"},
     {"UTF-16BE", "Plain words and Grüße\n"},
     {"UTF-32LE", "Plain 𝄞 words\n"},
@@ -34,6 +37,46 @@
     const auto bytes = convert_charset(text, "UTF-8", charset);
     if (!bytes) throw std::logic_error("cannot encode a sample in " + charset);
     return *bytes;
+}
+
+// Declarations that must not matter where the bytes decide by themselves: a set in which almost
+// any byte is valid, a stricter one, UTF-16 named in ASCII, and a label that no set has.
+const char* const OVERRULED_LABELS[] = {"windows-1251", "EUC-JP", "utf-16", "x-nonsense"};
+
+TEST(TextEncoding, FindsAWholeByteOrderMarkAtTheStartOnly) {
+    struct Case {
+        const char* charset;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", BOM},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+        // Begins with the whole UTF-16LE mark, so the longer mark has to win.
+        {"UTF-32LE", std::string("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4)},
+        // Three bytes of the UTF-32LE mark are a UTF-16LE mark and half a code unit; see below.
+    };
+    for (const auto& c : cases) {
+        for (const char* rest : {"", "abcd"}) {
+            const std::string bytes = c.mark + rest;
+            const auto found = find_byte_order_mark(bytes);
+            ASSERT_TRUE(found.has_value()) << c.charset;
+            EXPECT_EQ(found->charset, c.charset);
+            EXPECT_EQ(found->length, c.mark.size()) << c.charset;
+        }
+    }
+
+    const std::string cut("\xFF\xFE\x00", 3);
+    const auto shorter = find_byte_order_mark(cut);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->charset, "UTF-16LE");
+    EXPECT_EQ(shorter->length, 2u);
+
+    const std::string unmarked[] = {
+        "", "plain", "\xFF", "\xEF\xBB", std::string("\x00\x00\xFE", 3), "a" + BOM,
+    };
+    for (const auto& bytes : unmarked) EXPECT_FALSE(find_byte_order_mark(bytes).has_value()) << bytes;
 }
 
 TEST(TextEncoding, ByteOrderMarksDecideAndStayAsTheUtf8Mark) {
@@ -53,13 +96,49 @@
                                   "c",
                                   7),
          BOM + "a" + R + "b" + R},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.text) << c.text;
+        {"\xFE\xFF" + std::string("\x00"
+                                  "a\xD8\x00\x00"
+                                  "b\x00",
+                                  7),
+         BOM + "a" + R + "b" + R},
+        // Files that hold nothing but a mark.
+        {BOM, BOM},
+        {"\xFF\xFE", BOM},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(c.bytes), c.text) << c.text;
+        for (const char* label : OVERRULED_LABELS) {
+            EXPECT_EQ(decode_text(c.bytes, label), c.text) << c.text << ", declared " << label;
+        }
+        // The text carries its own mark, so reading it again changes nothing.
+        EXPECT_EQ(decode_text(c.text, "windows-1251"), c.text) << c.text << ", read again";
+    }
 }
 
 TEST(TextEncoding, BytesThatAreNotUtf8AreReadInTheSetTheyAreWrittenIn) {
     for (const auto& sample : LEGACY_SAMPLES) {
-        EXPECT_EQ(decode_text(encoded(sample.text, sample.charset)), sample.text) << sample.charset;
+        const std::string bytes = encoded(sample.text, sample.charset);
+        EXPECT_EQ(decode_text(bytes), sample.text) << sample.charset;
+        EXPECT_EQ(decode_text(bytes, sample.charset), sample.text) << sample.charset << ", declared";
+    }
+}
+
+TEST(TextEncoding, ZeroBytesDecideBeforeADeclaration) {
+    for (const auto& sample : UNMARKED_SAMPLES) {
+        const std::string bytes = encoded(sample.text, sample.charset);
+        EXPECT_EQ(decode_text(bytes), sample.text) << sample.charset;
+        for (const char* label : OVERRULED_LABELS) {
+            EXPECT_EQ(decode_text(bytes, label), sample.text) << sample.charset << ", declared " << label;
+        }
+    }
+}
+
+TEST(TextEncoding, ValidUtf8StaysAsItIsUnderAWrongDeclaration) {
+    const std::string texts[] = {"plain ascii", "C:\\temp\\ ~5%", "Grüße, café", LEGACY_SAMPLES[0].text};
+    for (const auto& text : texts) {
+        for (const char* label : OVERRULED_LABELS) {
+            EXPECT_EQ(decode_text(text, label), text) << text << ", declared " << label;
+        }
     }
 }
 
@@ -102,6 +181,12 @@
     const Case cases[] = {
         {"declared set read", encoded("Ёж", "KOI8-R"), "koi8-r", "Ёж"},
         {"latin1 label reads as windows-1252", "\x93quoted\x94 caf\xE9", "ISO-8859-1", "“quoted” café"},
+        // 體 is not in GB2312, and 똠 is only in the Windows form of EUC-KR.
+        {"GB2312 label reads as GB18030", encoded("繁體中文", "GB18030"), "GB2312", "繁體中文"},
+        {"EUC-KR label reads as its Windows form", encoded("똠방각하", "CP949"), "EUC-KR", "똠방각하"},
+        // Every byte is valid in KOI8-R, so the declaration holds even where detection knows better.
+        {"declaration that holds the bytes wins over detection", encoded(russian, "WINDOWS-1251"), "koi8-r",
+         convert_charset(encoded(russian, "WINDOWS-1251"), "KOI8-R", "UTF-8").value()},
         {"valid UTF-8 wins over a declaration", "café", "windows-1251", "café"},
         {"declaration that cannot hold the bytes falls back to detection", encoded(russian, "WINDOWS-1251"),
          "EUC-JP", russian},
@@ -117,6 +202,10 @@
     EXPECT_EQ(effective_charset(" x-sjis "), "SHIFT_JIS");
     EXPECT_EQ(effective_charset("gb2312"), "GB18030");
     EXPECT_EQ(effective_charset("koi8-r"), "koi8-r");
+    // Whatever set a label is widened to, iconv has to know it.
+    for (const char* label : {"ISO-8859-1", "GB2312", "EUC-KR", "x-sjis", "windows-31j"}) {
+        EXPECT_TRUE(is_known_charset(effective_charset(label))) << label;
+    }
     EXPECT_TRUE(is_known_charset("windows-1251"));
     EXPECT_FALSE(is_known_charset("x-nonsense"));
     EXPECT_FALSE(is_known_charset(""));
